SkinnedMeshRenderer only joins a bone to its direct parent transform. If a skeleton has a pivot, offset or twist helper between two listed bones, and that helper is not in the bone list, the lower bone is drawn as a loose sphere with a gap above it. Listing the helper closes the gap but puts an unwanted joint on the body. Please let a limb run straight from a bone to the closest listed bone above it, however many unlisted transforms lie between. Skeletons whose listed bones are direct parents and children must look as they do now.

For each drawn bone, Collect pushes a sphere at the joint and then decides whether the bone also gets a limb. That decision rests on one transform: it takes bone->Parent() and calls Listed, which searches _bones for that exact pointer. If the parent is missing or not listed, the loop moves on, and the comment there says such a bone stays a sphere alone.

That rule fits a skeleton in which every transform is a bone. Authored hierarchies often put other transforms in between, such as a pivot that carries an offset or a helper that takes part of a twist. As soon as one of those sits between two listed bones, the lower bone loses its limb, although a listed bone is only a step or two further up.

Take a radius of 0.12, a listed bone A at (0, 0, 0), an unlisted child P at (0, 1, 0), and a listed bone B below P at (0, 3, 0). Today A and B each get a sphere, and nothing joins them, because B's parent is P and P is not in _bones. With the new rule the search goes past P and stops at A, so q is (0, 0, 0), dir is (0, 3, 0) and len is 3, and B gets one limb from A.

If P is listed as well, B's direct parent is a bone and the search stops at P on its first step. The limbs are then A to P with length 1 and P to B with length 2, which is what the present code gives. Skeletons without gaps therefore keep their shapes, and the order of the draws stays the same too, because I leave the loop over _bones and the sphere-then-cylinder sequence alone.

The alternative is to ask authors to list the helpers, but each listed transform gets its own sphere and splits the limb at that point. I also considered bending the limb through the unlisted transforms. That would draw joints the author chose to leave out, so a straight limb between the two listed bones is the better reading of the list. If P stood at (1, 1, 0) instead, the limb would still run directly from A to B.

Walking up the tree with the present Listed would multiply its cost, since it is a linear search and would now run once per ancestor instead of once per bone. I prefer to collect the live bone pointers into a sorted vector once per Collect call and use a binary search for each step. Building it inside the call keeps the property the file relies on: bones are read afresh, so a changed list or a destroyed bone needs no extra bookkeeping. The price is one small allocation per call when there are bones, which I accept.

The sort and the search must use the same ordering. Bones are separate objects, and the built-in < does not guarantee a consistent order for pointers to unrelated objects, whereas std::less does. I pass std::less<const Transform*> to both algorithms, so <functional> becomes a direct include, and I add <vector> since the helpers now build one themselves.

Some cases still give no limb. A root bone has no parent, so the search returns null at once. Two listed bones that are siblings under an unlisted root both climb to the top without finding a bone, so they remain separate spheres and are not joined to each other. If a bone and the ancestor it finds are at the same position, the existing treatment of coinciding joints still applies, because dir and len are computed from the two positions as before. The active check needs no counterpart for the ancestor: an object that is active in the hierarchy should have active ancestors too.

WorldBounds needs no new arithmetic. It takes a cube of side _radius * 2 around each live bone and joins the cubes, and a limb past unlisted transforms is still straight with a listed bone at each end. In the example the cubes around A and B cover y from -0.12 to 3.12, which contains the limb. I extend the comment there, because the reason now matters for more than direct parents. The class description speaks only of a bone whose parent is listed; that remains true but no longer covers every limb, so its wording deserves a later follow-up.

A test should use the A, P, B chain with P unlisted and expect two spheres and one cylinder centred at (0, 1.5, 0). A variant with two unlisted transforms in a row checks that the search does not stop after one step. Listing all three should give three spheres and two cylinders, of lengths 1 and 2, and those lengths pin down that the nearest bone wins over a more distant one. Finally, two siblings under an unlisted root should give two spheres and no cylinder.

@@ -3,6 +3,9 @@
  * no bone was drawn. Bone positions are read afresh in every call, so nothing has to be refreshed
  * when the skeleton moves. Collect fills the material, shadow and layer values once and reuses
  * that record, changing only mesh and matrix per shape.
+ *
+ * A joint is linked to its nearest listed ancestor. Transforms between the two that are not listed
+ * (pivots, offsets, twist helpers) draw nothing themselves, and the limb runs straight past them.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -13,16 +16,35 @@
 #include "platform/render/RenderFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace platform {
 
 REGISTER_COMPONENT(SkinnedMeshRenderer);
 
 namespace {
-// Linear search, run by Collect for each drawn bone with a parent, so the cost grows with the
-// square of the bone count.
-bool Listed(const std::vector<Ref<Transform>>& bones, const Transform* t) {
-    return std::any_of(bones.begin(), bones.end(), [&](const Ref<Transform>& b) { return b.Get() == t; });
+// Orders pointers to unrelated objects, which plain < does not promise to do consistently.
+using BoneOrder = std::less<const Transform*>;
+
+// The live bones in BoneOrder, for the binary search in ListedAncestor. Collect builds this once
+// per call, so bones that were replaced or destroyed since the last frame need no bookkeeping.
+std::vector<const Transform*> SortedBones(const std::vector<Ref<Transform>>& bones) {
+    std::vector<const Transform*> sorted;
+    sorted.reserve(bones.size());
+    for (auto& bone : bones)
+        if (bone) sorted.push_back(bone.Get());
+    std::sort(sorted.begin(), sorted.end(), BoneOrder());
+    return sorted;
+}
+
+// The nearest transform above `bone` that is itself listed, or null when there is none. Each step
+// up the tree costs one binary search.
+Transform* ListedAncestor(const std::vector<const Transform*>& sorted, const Transform* bone) {
+    Transform* t = bone->Parent();
+    while (t && !std::binary_search(sorted.begin(), sorted.end(), t, BoneOrder()))
+        t = t->Parent();
+    return t;
 }
 } // namespace
 
@@ -32,7 +54,8 @@
     for (auto& bone : _bones) {
         if (!bone) continue;
         // A cube one limb diameter wide around the joint. A cylinder's ends lie inside the cubes
-        // of its two joints, so the union covers the limbs too.
+        // of its two joints, so the union covers the limbs too. That includes a limb that passes
+        // unlisted transforms: it is straight, and both of its ends are listed bones.
         Bounds s(bone->Position(), Vector3::one() * (_radius * 2));
         // The first box replaces the default one, which would otherwise become part of the union.
         if (!any) b = s;
@@ -60,6 +83,7 @@
     const Mesh* sphere = Mesh::Primitive(PrimitiveType::Sphere).get();
     const Mesh* cylinder = Mesh::Primitive(PrimitiveType::Cylinder).get();
     Vector3 joint = Vector3::one() * (_radius * 2);
+    const std::vector<const Transform*> listed = SortedBones(_bones);
     for (auto& ref : _bones) {
         Transform* bone = ref.Get();
         if (!bone || !bone->GetGameObject()->ActiveInHierarchy()) continue;
@@ -68,10 +92,12 @@
         d.mesh = sphere;
         d.model = Matrix4x4::TRS(p, Quaternion::identity(), joint);
         frame.meshes.push_back(d);
-        Transform* parent = bone->Parent();
-        // A root bone, or one whose parent is not listed, stays a sphere alone.
-        if (!parent || !Listed(_bones, parent)) continue;
-        Vector3 q = parent->Position();
+        // Helpers that the author left out of the list do not break the chain: with A and B listed
+        // and P not, A > P > B still gets a limb from A to B.
+        Transform* ancestor = ListedAncestor(listed, bone);
+        // A root bone, or one with no listed bone anywhere above it, stays a sphere alone.
+        if (!ancestor) continue;
+        Vector3 q = ancestor->Position();
         Vector3 dir = p - q;
         float len = dir.Magnitude();
         // Joints that coincide give no direction, and dividing by their distance would produce
